The verifier tests store their backups only uncompressed, so a backup's original and stored sizes are equal, and so are its two checksums. A verifier that confused them would still pass. Please cover backups stored with zlib, lz4 and zstd: whole ones are good, and a cut, grown or altered zstd file is damaged. Also cover a catalog entry whose sizes or checksums disagree with an intact file, an info block that claims more bytes than the stream holds, a canceled verification, and the values and thread of progress reports. Existing cases must keep their expectations.

The fixture's store() always writes a stream of 100000 bytes and never sets a compression method, so the default, COMPRESSION_NONE, applies. The stored file is then byte for byte the original stream. That makes client.original_size() and client.storage_size() the same number, and since both checksums are XXH3-128 of identical bytes, original_checksum and storage_checksum are the same text. The entry has separate fields for them, but their values never differ.

That is the weakness I want to fix. If verify_backup compared the number of decompressed bytes with stored_size, or the checksum of the stored bytes with original_checksum, every entry from store() would still match. Real backups may be compressed, and there such a mix-up would call every good backup damaged. The tests need entries in which the two values of each pair really differ.

The smallest way to get them is to give store() a method parameter that defaults to COMPRESSION_NONE. Calls with just an id and a character keep producing what they produce today. I prefer this to a second helper for compressed streams, because connecting, writing, closing and filling the entry would otherwise exist twice and could drift apart. The file is named after the id plus compression_value_to_suffix(method), which is empty for no compression, so B1 keeps its name, while a zstd backup B3 lies in B3.zst. The entry's compression field gets the method's name. That is "none" instead of an empty text for the uncompressed backups, and I expect the verifier not to care, since its documented checks are about sizes, checksums and structure.

The second parameter is the size written into the first four bytes of the stream. Today 600 is spelled out byte by byte. A short loop writes any 32-bit number in big-endian order: 600 still gives 0, 0, 2 and 88, and 200000 gives 0, 3, 13 and 64. With the second value the stream claims an info block of 200000 bytes although it has only 100000 in total.

Such a stream matters because its stored file is perfectly consistent: length, side file and checksums all agree with the catalog. Only somebody who interprets the stream can object. verify_backup is documented to check the info head and info data, so I expect damaged from it, whereas probe_backup does not read the file and must say good. The exact rule inside the verifier still has to be checked, but a block that runs past the end of the stream should fail under any sensible one.

For whole compressed backups I go through all three methods, because each has its own decoder. The test first asserts that stored_size is below size, since without that it would prove no more than the uncompressed case. A run of 100000 nearly identical bytes shrinks under each of them. Then both checks must say good, and verification_.bytes must equal the original size, as the bytes counted are those of the original stream.

The test for cut and grown files now runs over two entries, the uncompressed B1 and a zstd backup. For B1 the sizes remain 99999, 100001 and 0, as today. For the zstd file they are one below and one above its own stored size, and 0. Cutting one byte from a compressed file probably makes the decoder stop before the sizes are compared, which is a different path through the client, and it has to end in damaged as well, not in unknown.

The test for a changed byte needs more care. At present it writes 'x' at offset 50000, which works because the stream consists of 'a' there. A compressed file may be far shorter than 50000 bytes, so a write at that offset would lengthen it, and the probe would notice. A fixed character could also happen to equal the byte already stored. The helper change_byte therefore goes to stored_size / 2, reads the byte there and writes its complement. For B1 that is still offset 50000, where 0x61 becomes 0x9E. The helper also checks the stream state after closing, so that a failed write cannot pass for a finding of the verifier.

Disagreement with the catalog gets its own test, in which the file stays whole and only the entry is wrong. I use a zstd backup here because it offers the most telling wrong values: the size of the other kind and the checksum of the other kind. Besides these, each size is tried one too low and one too high. When stored_size is wrong the probe must object too, because it is documented to compare the file's length with the catalog. For a wrong size or checksum I ask only verify_backup, since I do not know which of these fields the probe compares with the side file.

For the original checksum I set pump_checksum together with original_checksum, as store() does. Setting only one would leave an entry that contradicts itself, and the test would then depend on which of the two fields the verifier prefers. The test ends with the untouched entry, which must be good, so the findings before it come from the altered fields and not from a badly stored file.

The two callbacks of verify_backup are always empty in verified(). I let that helper accept them with empty defaults, so the many calls without arguments stay as they are and the result still lands in verification_. A cancel callback that always returns true must lead to unknown with a non-empty problem, and it must have been asked at least once. Afterwards the same backup verifies good, which shows that a cancellation leaves the backup usable.

For progress I check what can be relied on: the count never goes down, never exceeds the total, the total is the size of the backup, and the calls arrive on the calling thread. I use the uncompressed backup on purpose, because the interface does not say outright whether the total counts original or stored bytes, and here both are 100000. Nor does it promise how often progress is reported, so the test does not demand a number of calls. A callback that never cancels goes along with it, which also covers that a refusal to cancel leaves the outcome good.

What remains is the comment at the top, which speaks of two backups and of damaging, moving or hiding files. It should also mention the further backups that some tests store and the catalog entries they falsify. The only new headers are functional for the callback types and thread for the thread ids; the compression names come with the storage client's header. The existing expectations all stay, and the cases for cut files and a changed byte simply apply to one more backup.

@@ -2,9 +2,10 @@
  * Tests probe_backup, a check that does not read the contents, against verify_backup, which does.
  * SetUp registers a pool in a temporary directory and writes two backups, B1 and B2, through
  * Client_IO_Ex into the pool's R directory, each with a side file ending in ".meta". It fills a
- * Backup_Entry with the sizes and checksums the client reports. Tests then damage, move or hide
- * the files and expect good, damaged or unknown, where unknown means that the files could not be
- * judged.
+ * Backup_Entry with the sizes and checksums the client reports. Some tests store a further backup,
+ * B3, compressed or with a false info block size. Tests then damage, move or hide the files, or
+ * falsify the Backup_Entry, and expect good, damaged or unknown, where unknown means that the files
+ * could not be judged.
  */
 #include "agent/backup_verifier.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace kestrel;
 using namespace kestrel_test;
@@ -39,34 +42,49 @@
     backup_ = store("B1", 'a');
     other_ = store("B2", 'b');
   }
-  /// A stream with an info block of 600 bytes, stored without compression.
-  Backup_Entry store(const std::string& id, char content)
+  /// A stream of 100000 bytes that claims an info block of `info_size` bytes. The stored file is
+  /// named after the id, with the suffix of the compression method.
+  Backup_Entry store(const std::string& id, char content, Compression_Method method = COMPRESSION_NONE,
+                     uint32_t info_size = 600)
   {
     std::string stream(100000, content);
-    // The first four bytes hold 600 as a big-endian number: 0, 0, then 600 >> 8 = 2 and 600 & 255
-    // = 88.
-    stream[0] = stream[1] = 0;
-    stream[2] = 600 >> 8;
-    stream[3] = 600 & 255;
+    // The first four bytes hold info_size as a big-endian number: 600 is 0, 0, 2, 88.
+    for (unsigned i = 0; i < 4; ++i)
+      stream[i] = static_cast<char>((info_size >> (24 - 8 * i)) & 255);
+    const std::string file = id + compression_value_to_suffix(method);
     Client_IO_Base::Options options;
     options.storage_path = pool_path_;
+    options.compression_method = method;
     Client_IO_Ex client;
     EXPECT_TRUE(client.connect(pool_path_ + "/R", options)) << client.error();
-    EXPECT_TRUE(client.open(id, Client_IO_Ex::MODE_WRITE, 0, 0)) << client.error();
+    EXPECT_TRUE(client.open(file, Client_IO_Ex::MODE_WRITE, 0, 0)) << client.error();
     EXPECT_TRUE(client.write(stream.data(), static_cast<unsigned>(stream.size()))) << client.error();
     EXPECT_TRUE(client.close()) << client.error();
     Backup_Entry backup;
     backup.id = id;
     backup.pool_uuid = pool_.pool_id;
     backup.uri = "R";
-    backup.file = id;
+    backup.file = file;
+    backup.compression = compression_value_to_name(method);
     backup.size = client.original_size();
     backup.stored_size = client.storage_size();
     backup.pump_checksum = backup.original_checksum = client.original_checksum();
     backup.storage_checksum = client.storage_checksum();
     return backup;
   }
-  std::string path(const std::string& id) const { return pool_path_ + "/R/" + id; }
+  std::string path(const std::string& file) const { return pool_path_ + "/R/" + file; }
+  /// Inverts the byte in the middle of a stored file; its length stays.
+  void change_byte(const Backup_Entry& backup)
+  {
+    const auto middle = static_cast<std::streamoff>(backup.stored_size / 2);
+    std::fstream file(path(backup.file), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(~byte));
+    file.close();
+    EXPECT_TRUE(file.good()) << path(backup.file);
+  }
   void copy(const std::string& from, const std::string& to)
   {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -74,7 +92,11 @@
   // Each call keeps its whole Verification in a member, so tests can read the problem text
   // afterwards.
   Outcome probed() { return (probe_ = probe_backup(backup_, backup_.pool_uuid)).outcome; }
-  Outcome verified() { return (verification_ = verify_backup(backup_, {}, {})).outcome; }
+  Outcome verified(const std::function<void(uint64_t, uint64_t)>& progress = {},
+                   const std::function<bool()>& cancel_requested = {})
+  {
+    return (verification_ = verify_backup(backup_, progress, cancel_requested)).outcome;
+  }
 
   Temp_Dir root_;
   Scoped_Env environment_{"KESTREL_ROOT", root_.path()};
@@ -108,6 +130,19 @@
   EXPECT_EQ(backup_.size, verification_.bytes);
 }
 
+TEST_F(Backup_Verifier, finds_a_whole_compressed_backup_good)
+{
+  for (const Compression_Method method : {COMPRESSION_ZLIB, COMPRESSION_LZ4, COMPRESSION_ZSTD}) {
+    SCOPED_TRACE(compression_value_to_name(method));
+    backup_ = store("B3", 'c', method);
+    // Only when the two sizes differ can the test tell whether they are confused.
+    EXPECT_LT(backup_.stored_size, backup_.size);
+    EXPECT_EQ(Outcome::good, probed()) << probe_.problem;
+    EXPECT_EQ(Outcome::good, verified()) << verification_.problem;
+    EXPECT_EQ(backup_.size, verification_.bytes);
+  }
+}
+
 TEST_F(Backup_Verifier, misses_a_file)
 {
   std::filesystem::remove(path("B1"));
@@ -118,11 +153,15 @@
 
 TEST_F(Backup_Verifier, sees_that_a_file_is_cut_or_has_grown)
 {
-  // One byte short, one byte long, and empty: each counts as damage to both checks.
-  for (const uint64_t size : {backup_.stored_size - 1, backup_.stored_size + 1, uint64_t{0}}) {
-    std::filesystem::resize_file(path("B1"), size);
-    EXPECT_EQ(Outcome::damaged, probed()) << size;
-    EXPECT_EQ(Outcome::damaged, verified()) << size;
+  for (const Backup_Entry& stored : {backup_, store("B3", 'c', COMPRESSION_ZSTD)}) {
+    SCOPED_TRACE(stored.file);
+    backup_ = stored;
+    // One byte short, one byte long, and empty: each counts as damage to both checks.
+    for (const uint64_t size : {stored.stored_size - 1, stored.stored_size + 1, uint64_t{0}}) {
+      std::filesystem::resize_file(path(stored.file), size);
+      EXPECT_EQ(Outcome::damaged, probed()) << size;
+      EXPECT_EQ(Outcome::damaged, verified()) << size;
+    }
   }
 }
 
@@ -138,11 +177,20 @@
 
 TEST_F(Backup_Verifier, only_reading_finds_a_changed_byte)
 {
-  std::fstream file(path("B1"), std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(50000);
-  file.put('x');
-  file.close();
-  // The length and the side file are unchanged, so the probe passes.
+  for (const Backup_Entry& stored : {backup_, store("B3", 'c', COMPRESSION_ZSTD)}) {
+    SCOPED_TRACE(stored.file);
+    backup_ = stored;
+    change_byte(stored);
+    // The length and the side file are unchanged, so the probe passes.
+    EXPECT_EQ(Outcome::good, probed()) << probe_.problem;
+    EXPECT_EQ(Outcome::damaged, verified());
+  }
+}
+
+TEST_F(Backup_Verifier, only_reading_finds_an_info_block_longer_than_the_stream)
+{
+  // Sizes and checksums all agree; only the stream itself is wrong.
+  backup_ = store("B3", 'c', COMPRESSION_NONE, 200000);
   EXPECT_EQ(Outcome::good, probed()) << probe_.problem;
   EXPECT_EQ(Outcome::damaged, verified());
 }
@@ -152,6 +200,32 @@
   std::ofstream(path("B1") + ".meta") << "{";
   EXPECT_EQ(Outcome::damaged, probed());
   EXPECT_EQ(Outcome::damaged, verified());
+}
+
+TEST_F(Backup_Verifier, sees_that_the_catalog_disagrees_with_a_whole_file)
+{
+  // Compressed, so that the sizes and the checksums of the two kinds differ and can be exchanged.
+  const Backup_Entry stored = store("B3", 'c', COMPRESSION_ZSTD);
+  for (const uint64_t size : {stored.size - 1, stored.size + 1, stored.stored_size}) {
+    backup_ = stored;
+    backup_.size = size;
+    EXPECT_EQ(Outcome::damaged, verified()) << size;
+  }
+  for (const uint64_t size : {stored.stored_size - 1, stored.stored_size + 1, stored.size}) {
+    backup_ = stored;
+    backup_.stored_size = size;
+    EXPECT_EQ(Outcome::damaged, probed()) << size;
+    EXPECT_EQ(Outcome::damaged, verified()) << size;
+  }
+  backup_ = stored;
+  backup_.pump_checksum = backup_.original_checksum = stored.storage_checksum;
+  EXPECT_EQ(Outcome::damaged, verified());
+  backup_ = stored;
+  backup_.storage_checksum = stored.original_checksum;
+  EXPECT_EQ(Outcome::damaged, verified());
+  // The file itself was whole all the time.
+  backup_ = stored;
+  EXPECT_EQ(Outcome::good, verified()) << verification_.problem;
 }
 
 // No restore reads a file without it; one that began with it would end half-way.
@@ -198,6 +272,30 @@
   // Each of the two calls is expected to log an error naming the unknown pool.
   EXPECT_TRUE(log_.expect(LM_ERROR, "nowhere"));
   EXPECT_TRUE(log_.expect(LM_ERROR, "nowhere"));
+}
+
+TEST_F(Backup_Verifier, judges_nothing_when_it_is_canceled)
+{
+  unsigned asked = 0;
+  EXPECT_EQ(Outcome::unknown, verified({}, [&asked] { return ++asked > 0; }));
+  EXPECT_LT(0u, asked);
+  EXPECT_FALSE(verification_.problem.empty());
+  EXPECT_EQ(Outcome::good, verified()) << verification_.problem;
+}
+
+TEST_F(Backup_Verifier, reports_progress_on_the_calling_thread)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  uint64_t last = 0;
+  // How often it is called is not promised, only what a call says.
+  const auto progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_TRUE(caller == std::this_thread::get_id());
+    EXPECT_LE(last, done);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(backup_.size, total);
+    last = done;
+  };
+  EXPECT_EQ(Outcome::good, verified(progress, [] { return false; })) << verification_.problem;
 }
 
 TEST_F(Backup_Verifier, looks_in_the_pool_that_it_is_told)
